The sync test for the settings tab's account block only ever sends word progress from one device to a brand-new account, so the download count in the success message is always 0. Nothing in it shows that progress reaches a learner's second device, which is what the account is for. I want cases where a second device syncs: an empty one and one with its own word, both on the same account, and one logged in to a different account. Check the message, the study-day refresh and which words are held. Also check that logging out leaves the words on the device.

The present sync test creates an account, inserts three item_progress rows, starts the service with the account's stored pair and calls syncAfterLogin(). It then expects a status line saying that 3 word progress rows went up and 0 came down, one refresh of the study day, and three records on the server. That is a sound check of one direction. The other direction is present in the message only as a constant zero.

The zero is a consequence of the setup, as the comment there says: the account is new, so the server has nothing to offer. A view model that always printed 0 for downloads would satisfy this test. So would a sync that never fetched anything. For a learner who changes computers, the download is the half that matters, and the test leaves it unexamined.

There is a smaller gap beside it. The only syncNow() call in this test is the one that is ignored while the first sync is busy, so a successful sync asked for by the user does not occur here. If the second device syncs through syncNow(), that path gets a success case without a test of its own.

The download needs records on the server first. I could post them directly, since the TestAccount helper can store a record in a collection. But then the test would have to spell out the server's field names and decide which fields are needed, and it would be checking my idea of a record instead of the one the app writes. Letting a first device upload its rows and a second device fetch them uses the real format both ways.

A second device is a fresh database, an empty secret store and a new service. The fixture already prepares the first two in init(), builds the service in start() and tears the database and the service down in cleanup(), so changeDevice() can be two calls in the order cleanup(), init(). The old service, executor and store are then gone before their replacements exist, and m_refreshes begins at 0 again, so the refresh count on the second device belongs to that device alone.

The alternative is to hold two sets of store, executor, service and view model at once. That would allow devices to take turns, but it doubles the members or needs a struct around them, and none of the cases I want requires it. One device after the other is enough, so I keep the single set of members.

Three cases cover the useful differences. An empty device on the same account should receive 3 and send 0. A device that has progress for grape should send 1 and receive 3 in the same run. A device with grape on a different account should send 1 and receive 0. The middle case is the strongest for the message, because 1 and 3 differ and neither is zero, so swapped counts cannot pass.

Taking the middle case through in values: the first device holds apple, pear and plum and reports 3 up, 0 down. After the change of device, grape is inserted, the same account is started and syncNow() runs. The expected line says 1 up and 3 down, the device then holds apple, grape, pear and plum, and the account has 4 records. Under the present lines the scenario stops after the first of those two messages, because no second store is ever opened.

For the other account the same start leads somewhere else. The second device uploads grape, reports 1 up and 0 down, holds only grape, and its account has 1 record. This guards against a merge that mixes up learners. In all three cases the number of words on the device equals the number of records of the account in use, so one list of final words serves both checks.

I leave out the case where both devices hold the same word with different review counts. The winner there depends on the merge rule inside the sync code, and a test of the account block is the wrong place to fix that rule. The words in my cases never overlap between devices, so the expected numbers follow from a plain two-way merge.

Counting messages is not enough, so I also want to look at the rows themselves. storedWords() selects the item_id values from item_progress, restricted to pack p1, type word and a review_count of 1, which are the values addProgress() writes. A downloaded row that lost its count or landed in another pack would be missing from the list. Ordering by item_id makes the comparison independent of the order in which the rows arrive.

That read happens after a sync has used the database, so I send it through m_executor and wait for the result. DatabaseExecutor runs its jobs one at a time in submission order on its own thread, which means the read also comes after anything a logout may have queued. Inserting rows stays a direct call, as it is now, because it happens before start() builds the service.

The same reader gives the first test a useful ending. SyncService promises that logging out forgets the login while the learner's rows stay on the device, yet the present lines check only the cleared status and the login state. Comparing storedWords() with the three original words after logout() pins that promise down, and it would catch a logout that wiped the progress table.

Some repetition goes at the same time. The stored pair for a real account is written out in full in both the sync test and the avatar test, and the new cases would need it twice more, so startAs() builds it from the account. The success text would otherwise appear three times; syncReport() holds it once, with the two progress numbers filled in. For 3 and 0 it yields exactly the text the sync test compares with today, so that check keeps its strength. The mistake and session counts stay fixed at 0 in it, since none of these tests adds such rows.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void syncReportsCountsAndRefreshesTheDay();
+    void secondDeviceMergesWithTheAccount_data();
+    void secondDeviceMergesWithTheAccount();
     void failuresKeepTheirPrefix_data();
     void failuresKeepTheirPrefix();
     void avatarLetter_data();
@@ -30,11 +32,21 @@
     void avatarUpload();
 
 private:
-    // Logged in as the account (or with the given stored pair), with rows to send.
+    // Brings up the service and the view model on the given stored pair, accepted or not.
     void start(const QString &pair);
+    // The same with the pair of the account's own login.
+    void startAs(const TestAccount &account);
+    // Leaves this device for a fresh one, without a login and without progress.
+    void changeDevice();
+    // Puts progress on this device, one row per word.
+    void addProgress(const QStringList &words);
+    // The words this device holds progress for, as addProgress() writes it, in alphabetical order.
+    QStringList storedWords();
+    // The status line after a sync that moved nothing but word progress.
+    static QString syncReport(int uploaded, int downloaded);
 
     // These two stores live as long as the test object and so outlast a single test, which is why
-    // init() empties them; the pointers below are rebuilt for each test.
+    // init() empties them; the pointers below are rebuilt for each test and each device.
     MemorySecretStore m_secrets;
     MemoryPreferenceStore m_preferences;
     std::unique_ptr<StoreFixture> m_store;
@@ -80,16 +92,56 @@
     QTRY_VERIFY(m_sync->isInitialized() && (m_sync->isLoggedIn() || m_sync->isSessionExpired()));
 }
 
+void AccountViewTest::startAs(const TestAccount &account)
+{
+    start(storedPair(account.token, {{"id", account.id}, {"email", account.email}}));
+}
+
+void AccountViewTest::changeDevice()
+{
+    cleanup();
+    init();
+}
+
+void AccountViewTest::addProgress(const QStringList &words)
+{
+    for (const QString &word : words)
+        m_store->db().database().execute("INSERT INTO item_progress (pack_id, item_type, item_id, review_count) "
+                                         "VALUES ('p1', 'word', ?, 1)",
+                                         {word});
+}
+
+QStringList AccountViewTest::storedWords()
+{
+    // Read on the database thread, after whatever a sync or a logout has queued there.
+    return m_executor
+        ->run([](DatabaseHelper &db) {
+            QStringList words;
+            for (const RowMap &row : db.database().select("SELECT item_id FROM item_progress WHERE pack_id = 'p1' "
+                                                          "AND item_type = 'word' AND review_count = 1 "
+                                                          "ORDER BY item_id"))
+                words.append(row.value("item_id").toString());
+            return words;
+        })
+        .result();
+}
+
+QString AccountViewTest::syncReport(int uploaded, int downloaded)
+{
+    return QStringLiteral("同步成功！上传了 %1 个单词进度，下载了 %2 个进度。\n"
+                          "错题：上传 0，下载 0；学习记录：上传 0，下载 0")
+        .arg(uploaded)
+        .arg(downloaded);
+}
+
 void AccountViewTest::syncReportsCountsAndRefreshesTheDay()
 {
     const TestAccount account = TestAccount::create();
     // Three progress rows give the 3 uploads in the message below. The account is new and no
     // mistakes or sessions are added, so the other counts are 0.
-    for (const char *item : {"apple", "pear", "plum"})
-        m_store->db().database().execute("INSERT INTO item_progress (pack_id, item_type, item_id, review_count) "
-                                         "VALUES ('p1', 'word', ?, 1)",
-                                         {QString::fromLatin1(item)});
-    start(storedPair(account.token, {{"id", account.id}, {"email", account.email}}));
+    const QStringList words = {"apple", "pear", "plum"};
+    addProgress(words);
+    startAs(account);
 
     m_vm->syncAfterLogin();
     // Checked without waiting: busy and the progress text must be set before syncAfterLogin()
@@ -98,8 +150,7 @@
     QVERIFY(m_vm->statusText().startsWith(QStringLiteral("正在")));
     m_vm->syncNow(); // ignored while busy
     QTRY_VERIFY(!m_vm->busy());
-    QCOMPARE(m_vm->statusText(), QStringLiteral("同步成功！上传了 3 个单词进度，下载了 0 个进度。\n"
-                                                "错题：上传 0，下载 0；学习记录：上传 0，下载 0"));
+    QCOMPARE(m_vm->statusText(), syncReport(3, 0));
     QVERIFY(!m_vm->statusIsError());
     // One refresh for one sync; had the ignored syncNow() run as well, this would be 2.
     QCOMPARE(m_refreshes, 1);
@@ -108,6 +159,51 @@
     m_vm->logout();
     QVERIFY(m_vm->statusText().isEmpty());
     QVERIFY(!m_sync->isLoggedIn());
+    // Only the login goes; the learner's progress stays on the device.
+    QCOMPARE(storedWords(), words);
+}
+
+void AccountViewTest::secondDeviceMergesWithTheAccount_data()
+{
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<QStringList>("ownWords");
+    QTest::addColumn<int>("uploaded");
+    QTest::addColumn<int>("downloaded");
+    QTest::addColumn<QStringList>("finalWords");
+    // The first device has sent apple, pear and plum to its account in every row.
+    QTest::newRow("empty device") << true << QStringList() << 0 << 3 << QStringList{"apple", "pear", "plum"};
+    QTest::newRow("own word") << true << QStringList{"grape"} << 1 << 3
+                              << QStringList{"apple", "grape", "pear", "plum"};
+    QTest::newRow("other account") << false << QStringList{"grape"} << 1 << 0 << QStringList{"grape"};
+}
+
+void AccountViewTest::secondDeviceMergesWithTheAccount()
+{
+    QFETCH(bool, sameAccount);
+    QFETCH(QStringList, ownWords);
+    QFETCH(int, uploaded);
+    QFETCH(int, downloaded);
+    QFETCH(QStringList, finalWords);
+    const TestAccount first = TestAccount::create();
+    addProgress({"apple", "pear", "plum"});
+    startAs(first);
+    m_vm->syncAfterLogin();
+    QTRY_VERIFY(!m_vm->busy());
+    QCOMPARE(m_vm->statusText(), syncReport(3, 0));
+
+    changeDevice();
+    const TestAccount second = sameAccount ? first : TestAccount::create();
+    addProgress(ownWords);
+    startAs(second);
+    m_vm->syncNow();
+    QTRY_VERIFY(!m_vm->busy());
+    QCOMPARE(m_vm->statusText(), syncReport(uploaded, downloaded));
+    QVERIFY(!m_vm->statusIsError());
+    // Counted from 0 again on the new device.
+    QCOMPARE(m_refreshes, 1);
+    // Device and account end up with the same words.
+    QCOMPARE(storedWords(), finalWords);
+    QCOMPARE(second.records("item_progress").size(), finalWords.size());
 }
 
 void AccountViewTest::failuresKeepTheirPrefix_data()
@@ -162,7 +258,7 @@
 void AccountViewTest::avatarUpload()
 {
     const TestAccount account = TestAccount::create();
-    start(storedPair(account.token, {{"id", account.id}, {"email", account.email}}));
+    startAs(account);
     QTemporaryDir dir;
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::cyan);
